The summary row of the stock document repeats its placement and framing for each of its six cells, and states the formats of its two sums apart from the column formats. Have the sums follow the column definitions and cut the repetition, with the printed result unchanged.

The summary row is written as one chain of six cells, each spelling out its own index two or three times and its own framing. Four cells are labels with a fixed text, and the last two are sums over captions[4] and captions[5]. The sums name Fmt::Number and Fmt::Money literally, although fmts already holds those values at positions 4 and 5. Someone who changes the format of a column in fmts has to remember that the summary states it again, and a slip in one of the repeated indices would put a cell on the wrong edge or give it the wrong width.

I keep the four label texts in one list and place them in a loop over indices 0 to 3, then build the two sums in a second loop over indices 4 and 5, reading the format from fmts[i]. Two short loops read better to me than one loop over six cells with a branch, because a label needs size and a sum needs height. Report::Count could print the record count, but that would change the kind of the first element, so the label stays. A struct holding caption, width and format together would reach into the width calculation as well, which is more than this repetition calls for.

For a document with three lines, the first cell today is a label reading 记录数：3 at x[0], and the fifth is a Sum over 数量 with Fmt::Number at x[4]. The loops give the same two elements, since summaryTexts[0] is built from the same expression and fmts[4] is Fmt::Number. With no lines the first text is 记录数：0 both ways. The cells still enter the band from left to right, ahead of the maker and print time labels.

The comment above captions lists what must share its order, so it has to mention the summary texts and the sums too. A test should pin down the eight summary elements in order, with the text, position and width of the cells, and the column and format of both sums, for a document with lines and for one without.

@@ -32,8 +32,9 @@
     l.title << Label(0, 13, QStringLiteral("填单日期：") + p.date).height(5);
     l.title << Label(0, 13, QStringLiteral("货单编号：") + p.number + QStringLiteral("    ")).right().height(5);
 
-    // Each entry is heading, field column and RowSet column at once. The order must match w, fmts
-    // and the values pushed for each line below.
+    // Each entry is heading, field column and RowSet column at once, and the sums take their column
+    // and format from here as well. The order must match w, fmts, summaryTexts and the values
+    // pushed for each line below.
     const QStringList captions{QStringLiteral("项目编码"), QStringLiteral("项目名称"), QStringLiteral("单位"),
                                QStringLiteral("单价"),     QStringLiteral("数量"),     QStringLiteral("金额")};
     const QList<Fmt> fmts{Fmt::Text, Fmt::Text, Fmt::Text, Fmt::Money, Fmt::Number, Fmt::Money};
@@ -45,12 +46,13 @@
     }
     // The 14 mm below the cells hold the two lines at 8 and 14 mm, the second ending at 19 of 20.
     l.summary.height = h + 14;
-    l.summary << Label(x[0], 0, QStringLiteral("记录数：") + QString::number(p.lines.size())).size(w[0], h).framed()
-              << Label(x[1], 0, QStringLiteral("--------")).size(w[1], h).framed()
-              << Label(x[2], 0, QStringLiteral("----")).size(w[2], h).framed()
-              << Label(x[3], 0, QStringLiteral("----")).size(w[3], h).framed()
-              << Sum(x[4], 0, w[4], captions[4], Fmt::Number).height(h).framed()
-              << Sum(x[5], 0, w[5], captions[5], Fmt::Money).height(h).framed();
+    // The first four cells hold fixed texts, the last two the sums of their own columns.
+    const QStringList summaryTexts{QStringLiteral("记录数：") + QString::number(p.lines.size()),
+                                   QStringLiteral("--------"), QStringLiteral("----"), QStringLiteral("----")};
+    for (int i = 0; i < 4; ++i)
+        l.summary << Label(x[i], 0, summaryTexts[i]).size(w[i], h).framed();
+    for (int i = 4; i < 6; ++i)
+        l.summary << Sum(x[i], 0, w[i], captions[i], fmts[i]).height(h).framed();
     l.summary << Label(0, h + 2, QStringLiteral("制 表 人：") + p.maker).right().height(5)
               << Label(0, h + 8, QStringLiteral("制表时间：") + p.printedAt + QStringLiteral("    ")).right().height(5);
 
